"Save preset..." and "Load preset..." open in the user preset folder every time, whichever preset is selected. Anyone who sorts presets into sub-folders has to find the way back for each file, and can easily save a variation in the wrong place.

Both dialogs should open in the folder of the selected preset when it lies inside one of the preset folders. If that folder has gone, the nearest remaining folder above it should be used. Saving should avoid a folder reported as not writable. In other cases the user preset folder stays the starting point, and "Override current preset" keeps choosing its target as it does today.

Both preset dialogs take their starting folder from the same fixed expression. `saveHiddenPreset` and `loadHiddenPreset` each pass `locations.getUserPresetFolder()` in the request, so the selected preset has no influence on where the dialog opens. The scan of the preset folders is recursive, so sub-folders are a supported way to organise presets, and the dialogs are the one part that ignores them.

The information needed is already stored. `setSelectedPreset` writes the full path of a file into `ParamData::naSelectedPreset`, and `overrideCurrentPreset` reads that value back to decide which file to write. The folder of the selected preset is therefore available whenever a dialog opens, and I do not need any new state.

I considered remembering the last folder a dialog returned. That would need a new member in the class, and it would be wrong in a common case: a user who picks a preset from the menu has moved to another folder without using a dialog. Deriving the folder from the selected value covers both routes, provided the menu sets that value too, which it probably does.

The value needs care, because it is not always a path and not always trustworthy. `overrideCurrentPreset` already treats the text "Default" as the default preset file, and its comment says that the value comes back from host chunks and presets and may name any file. The dialogs have to interpret the value by the same rules, so I want that interpretation in one place instead of a second copy. A small helper, `selectedPresetFile`, turns the value into a file: the default preset file for "Default", the named file for an absolute path, and an empty `juce::File` for anything else.

For the starting folder I only accept a preset that lies inside one of the folders returned by `getPresetFolders()`. A path from someone else's session may point at a drive that does not exist here, and even asking whether such a folder exists could be slow on the message thread. `isAChildOf` compares paths without going to the disk, so a path outside the preset folders is rejected before any directory is examined, and the dialog then opens in the user preset folder as it does now.

A preset inside the folders may still have gone, along with its sub-folder. In that case I walk up from its parent directory until I find a folder that can be used, and I stop at the preset folder itself. The walk always ends, since the preset is known to be a child of that folder. If even that folder is missing, the search moves on to the other preset folders, and finally returns `getUserPresetFolder()`.

Saving has one more condition. A preset folder may be read-only for this user, for instance if someone else installed its contents. Opening the save dialog there would lead the user straight to the warning that nothing was written. For saving, a folder therefore counts as usable only if `hasWriteAccess()` agrees. Loading does not need this, so the helper takes a flag. Some platforms may report every directory as writable, and there the check simply makes no difference.

As a first example, call the user preset folder P and let the selected value be the full path of P/Vocals/Lead.qvrp. Under the present lines both requests carry P as `startingFolder`. Under the new lines the file is a child of P, its parent P/Vocals exists, and both requests carry P/Vocals, assuming that folder can be written to. If P/Vocals has been deleted, the walk moves up one level and both requests carry P.

As a second example, let the value be an absolute path in a downloads folder outside the preset folders. Today the dialogs open in P. With the new lines no preset folder contains the file, the loop finds nothing, and the result is still P. The value "Default" also gives P, because the default preset file lies directly in the user preset folder. That holds even before P has been created, since the final return does not require the folder to exist.

`overrideCurrentPreset` now uses the shared helper, and its decisions must not move. With "Default" it still writes the default file without asking whether one exists. With an absolute path it still writes only when `isOwnPresetFileInFolders` accepts the file. I keep a check for the empty file in front of that call, so a value that is not an absolute path never reaches it, just as today. The two branches that wrote the state and then selected the target were identical, so they become one.

Everything else that is refused there still goes to `saveHiddenPreset`. This is where the new starting folder helps as well: if the selected preset is a host's preset file kept in a sub-folder of the preset folders, the save dialog now opens beside it. The user still chooses the name, and nothing is written over unasked.

The request keeps its shape. I pass a folder, not a suggested file name, because the field is called `startingFolder` and the code that shows the dialogs may rely on that. The titles, the patterns, the `forSaving` flag and the completion callbacks stay the same. The folder is worked out when the dialog is opened, so a selection that changes while it is up affects the next dialog only.

The helpers can be free functions in the anonymous namespace. They need only the manager's public getter and the `Locations` value, so the class interface does not change. I also add a short comment at `setSelectedPreset`, because the value it stores now influences where the next dialog opens, and someone changing its form should know that.

A test should use temporary `Locations` and a `chooseFile` recorder and check `startingFolder` for both commands. The useful cases are a preset in a sub-folder, a preset whose sub-folder has been deleted, a path outside the preset folders, "Default", and a text that is not a path. A read-only sub-folder is worth one save case on platforms that report it. For "Override current preset", a test should confirm that an own preset is still written without a dialog, and that a foreign file in a sub-folder leads to a save dialog opening there.

@@ -9,6 +9,59 @@
 const juce::String openFailedMessage ("It could be corrupt, from another Quorvane plug-in, or it was written by an incompatible version of this plug-in.");
 const juce::String saveFailedTitle ("The preset file could not be saved.");
 const juce::String replaceTitle ("A preset with this name already exists.");
+
+/** What "SELECTED PRESET" holds, instead of a path, for the default preset. */
+const juce::String defaultPresetValue ("Default");
+
+/** The value of "SELECTED PRESET" as the store holds it now. */
+juce::String selectedPresetValue (const CalvexaParamsManager& manager)
+{
+    return manager.getNonAutomatableParamValue (ParamData::naSelectedPreset).toString();
+}
+
+/** The file a value of "SELECTED PRESET" names, whether it exists or not; no
+    file when the value is neither the default preset nor a full path. */
+juce::File selectedPresetFile (const juce::String& selected, const PresetFiles::Locations& locations)
+{
+    if (selected == defaultPresetValue)
+        return juce::File (locations.getDefaultFileFullPath());
+
+    if (juce::File::isAbsolutePath (selected))
+        return juce::File (selected);
+
+    return {};
+}
+
+/** Where a preset dialog opens: the folder of the selected preset, or the
+    nearest folder above it that can be used, when the preset lies inside one
+    of the preset folders; the user preset folder otherwise. A folder to save
+    in must be writable as well. */
+juce::File dialogStartingFolder (const CalvexaParamsManager& manager, const PresetFiles::Locations& locations, bool forSaving)
+{
+    const auto preset = selectedPresetFile (selectedPresetValue (manager), locations);
+
+    auto canBeUsed = [forSaving] (const juce::File& folder) {
+        return folder.isDirectory() && (! forSaving || folder.hasWriteAccess());
+    };
+
+    for (const auto& presetFolder : locations.getPresetFolders())
+    {
+        // The value may name any file, on a drive that is not there, say:
+        // nothing outside the preset folders is looked up on the disk.
+        if (! preset.isAChildOf (presetFolder))
+            continue;
+
+        auto folder = preset.getParentDirectory();
+
+        while (folder != presetFolder && ! canBeUsed (folder))
+            folder = folder.getParentDirectory();
+
+        if (canBeUsed (folder))
+            return folder;
+    }
+
+    return locations.getUserPresetFolder();
+}
 }
 
 PresetLibrary::PresetLibrary (CalvexaParamsManager& m, HostStateCalls& state, juce::CommandManager& queue,
@@ -165,40 +218,32 @@
 
 void PresetLibrary::overrideCurrentPreset()
 {
-    const auto selected = manager.getNonAutomatableParamValue (ParamData::naSelectedPreset).toString();
-
-    if (selected == "Default")
-    {
-        const juce::File target (getDefaultPresetFullPath());
-
+    const auto selected = selectedPresetValue (manager);
+    const auto target = selectedPresetFile (selected, locations);
+
+    // "SELECTED PRESET" comes back from host chunks and presets: it may name
+    // any file. Only the default preset, which need not exist yet, and our own
+    // presets in the preset folders are written over; anything else is saved
+    // under a name the user chooses.
+    const bool mayWriteOver = selected == defaultPresetValue
+                              || (target != juce::File() && PresetFiles::isOwnPresetFileInFolders (target, locations));
+
+    if (mayWriteOver)
+    {
         if (writeCurrentState (target))
             setSelectedPreset (target);
 
         return;
     }
 
-    // "SELECTED PRESET" comes back from host chunks and presets: it may name
-    // any file. Only one of our own presets in the preset folders is written
-    // over; anything else is saved under a name the user chooses.
-    if (juce::File::isAbsolutePath (selected))
-    {
-        const juce::File target (selected);
-
-        if (PresetFiles::isOwnPresetFileInFolders (target, locations))
-        {
-            if (writeCurrentState (target))
-                setSelectedPreset (target);
-
-            return;
-        }
-    }
-
     saveHiddenPreset();
 }
 
 void PresetLibrary::saveHiddenPreset()
 {
-    dialogs.chooseFile ({ "Save preset...", locations.getUserPresetFolder(), PresetFiles::ownFilePattern, true },
+    const auto startingFolder = dialogStartingFolder (manager, locations, true);
+
+    dialogs.chooseFile ({ "Save preset...", startingFolder, PresetFiles::ownFilePattern, true },
                         whenAnswered<const juce::File&> ([this] (const juce::File& chosen) { saveCurrentPresetAs (chosen); }));
 }
 
@@ -254,7 +299,9 @@
 
 void PresetLibrary::loadHiddenPreset()
 {
-    dialogs.chooseFile ({ "Load preset...", locations.getUserPresetFolder(), PresetFiles::filePattern, false },
+    const auto startingFolder = dialogStartingFolder (manager, locations, false);
+
+    dialogs.chooseFile ({ "Load preset...", startingFolder, PresetFiles::filePattern, false },
                         whenAnswered<const juce::File&> ([this] (const juce::File& chosen) { loadChosenPreset (chosen); }));
 }
 
@@ -287,5 +334,6 @@
 
 void PresetLibrary::setSelectedPreset (const juce::File& file)
 {
+    // The full path: the next preset dialog finds its starting folder by it.
     manager.setNonAutomatableParamValue (nullptr, ParamData::naSelectedPreset, file.getFullPathName());
 }
